When the program plays a system sound, the sound server learns only the theme's identifier for it, such as "dialog-error", and that it is an event. Volume controls and accessibility tools that present event sounds to the user therefore have no readable text for ours. Please have each system sound carry a short English description of what it means, including the plain tone that also serves for unknown names. Which event sound is played for a name, when the display's bell rings instead, and what lastSystemSound() reports must all stay as they are.

At present eventSoundFor turns one of our names into a theme identifier and returns it as a bare const char*. playEventSound passes that string to ca_context_play as CA_PROP_EVENT_ID, together with CA_PROP_MEDIA_ROLE set to "event". Those are the only two properties given with the individual sound, so nothing in the call says in words what the sound means.

libcanberra has a property for exactly this purpose, CA_PROP_EVENT_DESCRIPTION, which holds a descriptive string for the event. The identifier is a lookup key for the sound theme, and a tool that wants to tell the user which sound was played should not have to present that key. This matters most to someone who cannot hear the sound, because for that person the text is the only useful part. Whether a given desktop displays the description is up to its tools, but they can only do so if we supply it.

The description depends on the same name as the identifier, so the two belong together. I could add a second function with its own chain of comparisons, but then a new sound would have to be entered in two places, and a forgotten entry would pair one sound with another's text. I prefer a small EventSound struct with the name, the event identifier and the description, and a constant table that eventSoundFor searches. The function then returns a reference to an entry, which is safe because the table and the separate bell entry have static storage duration.

Take the name "error". Under the present lines, eventSoundFor returns "dialog-error" and the play call carries the event ID "dialog-error" and the role "event". Under the new lines, it returns the entry whose event is "dialog-error" and whose description is "Error message". The play call then carries the same ID and role, plus that description.

The fallback needs some care. Today any name outside the four comparisons, including "bell" itself, an empty string or a name such as "question", yields the event "bell". I keep that by placing the bell in its own constant, kBell, and returning it when the loop finds no match. For "question" the event is therefore still "bell", now described as "Alert tone". That text is deliberately neutral, since an unknown name tells us nothing more specific. The comparison remains an exact std::string comparison, so "Error" with a capital letter still gets the bell.

The property list of ca_context_play is variadic and ends with nullptr, so a null description in the middle would be a mistake that the compiler does not catch. Every entry, including the bell, has a non-empty literal, so no check is needed at the call. The texts are plain ASCII and fixed in English. The order of cancelling and playing does not change, and neither does the comparison with CA_SUCCESS that decides whether the sound counts as played.

In the sink, s.last.event must keep receiving the identifier and not the description, because SystemSoundRecord documents that field as the event sound asked for. I therefore assign sound.event there and leave the record's type alone. The flags played and rang and the counter are set as before, and the decision to ring the display's bell still depends only on played and on whether a bell function was given. The caller that installs the sink with QApplication::beep needs no change.

A test should pin down the mapping through the public record: the four known names give "dialog-error", "dialog-warning", "dialog-information" and "complete", while "bell" and an unknown name both give "bell". It should also check that count rises by one for each sound. These checks hold whether or not the machine has sound output, because the event is recorded in either case. The description does not appear in the record, so confirming it means looking at the event's properties on the sound server, and I would do that by hand rather than widen the public struct for it.

@@ -21,13 +21,30 @@
     return s;
 }
 
-// The sound theme's event sound for one of our names.
-const char* eventSoundFor(const std::string& name) {
-    if (name == "error") return "dialog-error";
-    if (name == "warning") return "dialog-warning";
-    if (name == "information") return "dialog-information";
-    if (name == "complete") return "complete";
-    return "bell";
+// What the sound server is told about one of our names: the sound theme's event sound, and
+// a few words that volume controls and accessibility tools can show to the user.
+struct EventSound {
+    const char* name;
+    const char* event;
+    const char* description;  // never null: it goes into a null-terminated property list
+};
+
+constexpr EventSound kEventSounds[] = {
+    {"error", "dialog-error", "Error message"},
+    {"warning", "dialog-warning", "Warning message"},
+    {"information", "dialog-information", "Information message"},
+    {"complete", "complete", "Task completed"},
+};
+
+// The plain tone, which also stands in for a name we do not know.
+constexpr EventSound kBell = {"bell", "bell", "Alert tone"};
+
+// The event sound, with its description, for one of our names.
+const EventSound& eventSoundFor(const std::string& name) {
+    for (const EventSound& sound : kEventSounds) {
+        if (name == sound.name) return sound;
+    }
+    return kBell;
 }
 
 // ALSA, which libcanberra plays through, writes its own complaints to standard error when
@@ -46,7 +63,7 @@
 
 // Hands the event sound to the sound server; false when it cannot be played (no server,
 // no device, no such sound in the theme).
-bool playEventSound(SystemSounds& s, const char* event) {
+bool playEventSound(SystemSounds& s, const EventSound& sound) {
     if (!s.opened) {
         s.opened = true;
         silenceAlsaMessages();
@@ -60,7 +77,8 @@
     if (!s.context) return false;
     // A new sound cuts off the one still playing, as the system's asynchronous sounds do.
     ca_context_cancel(s.context, 0);
-    return ca_context_play(s.context, 0, CA_PROP_EVENT_ID, event, CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
+    return ca_context_play(s.context, 0, CA_PROP_EVENT_ID, sound.event, CA_PROP_EVENT_DESCRIPTION,
+                           sound.description, CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
 }
 
 }  // namespace
@@ -69,11 +87,11 @@
     return [bell = std::move(bell)](const std::string& name) {
         SystemSounds& s = sounds();
         bool played = false;
-        const char* event = eventSoundFor(name);
+        const EventSound& sound = eventSoundFor(name);
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            played = playEventSound(s, event);
-            s.last.event = event;
+            played = playEventSound(s, sound);
+            s.last.event = sound.event;
             s.last.played = played;
             s.last.rang = !played && bell;
             ++s.last.count;
